The compression fuzz target accepts outputs that break what compression promises. It only checks that the entries the input read are still there. It passes an output whose directory lists an ID the input never had, and a successful compression of an input that lists a non-zero ID twice. It does not look at the input straight after compressing into another file. It also never compresses an archive that compression itself wrote, nor goes through the options page. Please make the target abort on these broken promises and on output IDs out of ascending order, and cover that second compression, so that such faults surface while fuzzing.

The target writes the fuzz data to in.wad, records what can be read from it, compresses it into out.wad and then in place, and compares. The comparison in ExpectKept runs one way only: it walks the entries of before and looks each of them up in after. Anything that is in the output but not in before goes unnoticed, and so does anything about the input that the Entries map cannot express.

The cause is that Readable returns only a map from ID to bytes. The directory itself is collected into the local vector ids and then thrown away. A map has no duplicates and always iterates in ascending order, so by the time ExpectKept runs, the order of the directory and any repeated ID are already lost. The missing checks cannot be written without returning more than the map.

The contract that CompressTo documents is stricter than the harness. It says that the entries are written sorted by ID and that an input with an ID twice is refused. Both are easy to observe from outside, and untrusted input is the right place to test them, because a mutated directory can easily hold repeated or unordered IDs.

Two small examples show the gap. Suppose the input directory lists 4 and 4, both IDs load, and compression wrongly succeeds with a single entry 4. Today before holds one key, 4, the output holds the same key with the same bytes, and the run passes. With the ID list kept, the second insertion of 4 into a set fails and the target aborts.

Now suppose the input lists only 3 and the output lists 3 and 9. The present loop visits 3, finds equal bytes and returns, so the 9 is never looked at. With the new check, 9 is not among the IDs known from the input, and the target aborts. If the output listed 9 before 3 while the input had both, the comparison with the previous ID would catch that as well.

I compare output IDs against the input's directory, not against the entries that loaded. The distinction matters: GetHandle relies on a binary search, so an unsorted input directory can list entries that the engine cannot find by ID, while the sorted output can make them readable. Demanding that the output reads exactly the same set would abort on correct behaviour. For the same reason I do not require every listed ID to reappear, because nothing I know of promises what happens to an entry that cannot be loaded.

ID 0 needs care. The present loop skips it when loading, and I keep it out of the recorded list altogether. The duplicate and order checks then speak only about real IDs, and the order check can start from a previous value of 0 without a special case for the first entry. The loading loop no longer needs its own test for 0.

The next gap concerns the input file. When compressing into out.wad, nothing compares in.wad until the in-place attempt has failed. If that attempt succeeds, a change made by the first call would be noticed only if it damaged an entry. Writing to another file has no reason to touch the input, whether it succeeds or not, so I compare the bytes with the fuzz data right after that call. The existing comparison after a failed in-place compression stays, against the same bytes.

Finally, compression never sees its own output as input. After a successful in-place pass I run a second one, and I compare it with the contents read back after the first pass, not with the original contents. That covers entries which became readable only once the directory was sorted, and which the first comparison could not check because before had no bytes for them.

For that second pass I use Compress instead of another CompressTo. It shows the options page and then compresses, and leaving the page's presets alone means compressing the input in place. The scripted interface cancels unscripted sheets, so one confirmed sheet has to be queued first. I run this only after the first in-place pass has succeeded; otherwise there is no archive written by the compression to work on. If the second pass fails, the file must still equal the bytes taken just before it.

I considered requiring the second pass to succeed, or to produce identical bytes. Neither is promised, and a full disk could fail it legitimately, so both outcomes are accepted as long as the matching condition holds. The cost is one more compression and one more read-back per accepted input. Inputs whose in-place compression fails return before that, so the extra cost for them is just the one comparison of the input file.

The input format does not change: the whole buffer is still the archive, so existing corpus files keep their meaning. What is worth confirming is that seeds with a valid sorted directory, an unsorted one and a repeated ID all run through without an abort, since they exercise the three new paths. The comment at the top also has to state the wider set of promises, because it currently describes only crashes, hangs and overruns, a valid output archive, lost or changed entries and a failed compression.

@@ -1,8 +1,10 @@
-// Compressing an arbitrary archive file, into another file and in place: every
-// count, offset and length in the input is untrusted. Nothing may crash, hang
-// or overrun; an output the compression calls good must be a valid archive
-// that reads every entry the input read, byte for byte, and a compression
-// that fails leaves the input as it was. A lost or changed entry aborts.
+// Compressing an arbitrary archive file, into another file, in place, and in
+// place once more from the options page: every count, offset and length in the
+// input is untrusted. Nothing may crash, hang or overrun; an output the
+// compression calls good must be a valid archive with ascending IDs, all known
+// to the input, that reads every entry the input read, byte for byte. An input
+// with an ID twice must be refused, and the input stays as it was when the
+// compression fails or writes another file. A broken promise aborts.
 #include "ArchView/ArchiveMaintenance.h"
 #include "Diskarch/QelDiskArchive.h"
 #include "ProjView/DObRoot.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 using Entries = std::map<uint32_t, std::vector<uint8_t>>;
+
+struct Contents {
+    std::vector<uint32_t> m_IDs;  // the directory's IDs in its order, without 0
+    Entries m_Entries;            // those the engine loads by their ID, expanded
+};
 
 const std::string& Directory()
 {
@@ -38,46 +46,61 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry of the directory that the engine loads by its ID, expanded.
+// The directory's IDs and every entry that the engine loads by its ID.
 // With `valid`, the archive must also pass the engine's own check.
-Entries Readable(const std::string& path, bool valid)
+Contents ReadContents(const std::string& path, bool valid)
 {
-    Entries entries;
+    Contents contents;
     QelDiskArchive archive;
     archive.SetReportFunction([](QelReportLevel, const std::string&) {});
     if (archive.Open(path, DISKARCHIVE_FLAG_READONLY) == 0) {
         if (valid)
             std::abort();
-        return entries;
+        return contents;
     }
     if (valid && archive.IsValid(0) != 1)
         std::abort();
     const QelDiskArchiveDirEntry* dir = nullptr;
     uint32_t count = 0;
     archive.GetDirectory(1, &dir, &count);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < count; ++i)
-        ids.push_back(dir[i].m_ID);
-    for (uint32_t id : ids) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (dir[i].m_ID != 0)
+            contents.m_IDs.push_back(dir[i].m_ID);
+    }
+    for (uint32_t id : contents.m_IDs) {
         QelDiskArchiveHandle handle;
-        if (id == 0 || archive.GetHandle(id, &handle, 1) != TAV_SUCCESS)
+        if (archive.GetHandle(id, &handle, 1) != TAV_SUCCESS)
             continue;
         std::unique_ptr<uint8_t[]> data(archive.Load(&handle));
         if (data)
-            entries[id].assign(data.get(), data.get() + handle.m_BlockSize);
+            contents.m_Entries[id].assign(data.get(), data.get() + handle.m_BlockSize);
     }
     archive.Close(0);
-    return entries;
+    return contents;
 }
 
-void ExpectKept(const Entries& before, const std::string& output)
+// Checks the output of a compression that called itself good against what the
+// input held, and returns what the output holds.
+Contents ExpectCompressed(const Contents& before, const std::string& output)
 {
-    const Entries after = Readable(output, true);
-    for (const auto& [id, bytes] : before) {
-        auto it = after.find(id);
-        if (it == after.end() || it->second != bytes)
+    std::set<uint32_t> known;
+    for (uint32_t id : before.m_IDs) {
+        if (!known.insert(id).second)
+            std::abort();  // an ID twice: to be refused
+    }
+    Contents after = ReadContents(output, true);
+    uint32_t last = 0;
+    for (uint32_t id : after.m_IDs) {
+        if (id <= last || known.count(id) == 0)
+            std::abort();
+        last = id;
+    }
+    for (const auto& [id, bytes] : before.m_Entries) {
+        auto it = after.m_Entries.find(id);
+        if (it == after.m_Entries.end() || it->second != bytes)
             std::abort();
     }
+    return after;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    const Entries before = Readable(input, false);
+    const std::vector<uint8_t> original(data, data + size);
+    const Contents before = ReadContents(input, false);
 
     CDObRoot root(nullptr);
     root.m_TargetDir = dir;
@@ -101,10 +125,23 @@
     CArchiveSet view(&root);
     std::remove((dir + "out.wad").c_str());
     if (view.CompressTo(0, dir, "out.wad") == TAV_SUCCESS)
-        ExpectKept(before, dir + "out.wad");
-    if (view.CompressTo(0, dir, "in.wad") == TAV_SUCCESS)
-        ExpectKept(before, input);
-    else if (FileBytes(input) != std::vector<uint8_t>(data, data + size))
+        ExpectCompressed(before, dir + "out.wad");
+    if (FileBytes(input) != original)
+        std::abort();
+    if (view.CompressTo(0, dir, "in.wad") != TAV_SUCCESS) {
+        if (FileBytes(input) != original)
+            std::abort();
+        return 0;
+    }
+    const Contents first = ExpectCompressed(before, input);
+
+    // Once more, on an archive the compression wrote itself: the options page
+    // confirmed with its presets compresses in place.
+    const std::vector<uint8_t> compressed = FileBytes(input);
+    ui->AnswerSheet(true);
+    if (view.Compress(0) == TAV_SUCCESS)
+        ExpectCompressed(first, input);
+    else if (FileBytes(input) != compressed)
         std::abort();
     return 0;
 }
